When the launcher opens a database, the preparation meant for embedded files asks at each step whether there is a file, and the same failure handling is written twice. Make it plain that an ODBC connection gets none of that preparation, with behaviour and messages unchanged.

After `conn->Open` the function has three preparation steps: `EnsurePasswordTable`, `EnsureStoredFormTriggers` and `EnsureSchemaIndexes`. Each sits behind its own `if (file)`, so a reader has to collect three conditions to learn one fact: a connection without an embedded file is finished once it is open. The first two steps also have their own `try`, although its handler is identical to the one around `Open`: both catch `adodb::Error` and throw `CannotOpen(connStr, e)`.

I return `conn` right after `Open` when `file` is empty, and let one `try` cover the opening and the first two steps. Merging the handlers is safe because the error type caught and the exception thrown are the same in both. I leave `EnsureSchemaIndexes` in its separate `try`, because its failure is deliberately swallowed: a file that cannot take an index still opens. Pulling it into the shared block would turn that into a refused start. Moving the three steps into a helper would also work, but it would need to carry both error policies for a single call site, so the early return is simpler.

Take the connection string `DSN=shop`, for which `file` is empty. Today it opens, enters two more `try` blocks, fails `if (file)` three times and returns the connection; afterwards it returns straight after `Open`. For `Provider=SQLite;Data Source=/tmp/a.db`, the password table, the triggers and the indexes are handled in the same order as before, and each value reported by the triggers step is still written to `std::cerr`.

A test should pin down that an ODBC database comes back without a password table being created, since the db tool makes that table on a server. It should also check that an embedded file whose password table cannot be ensured still gives the `CannotOpen` text, while a failure in the index step alone still returns an open connection. Callers use the returned connection to sign in, and they get the same object as today.

@@ -53,25 +53,22 @@
     // This session only signs in, so it waits for another program's lock as briefly as the
     // sign-in's own statements do; the module's session keeps the site's wait.
     conn->Open(adodb::WithLockWaitAtConnect(connStr, kPasswordLockWaitMs));
-  } catch (const adodb::Error& e) {
-    throw CannotOpen(connStr, e);
-  }
-  try {
-    if (file) db::EnsurePasswordTable(*conn);
+    // What follows brings an embedded file up to the module's schema. A database reached through
+    // ODBC is used as it is: the db tool makes its password table, never the launcher.
+    if (!file) return conn;
+    db::EnsurePasswordTable(*conn);
     // Without these a file made by an older version would store dates and decimals as no
     // reader of the module expects them.
     // A value an older version stored beyond its column's range keeps the clerk out of nothing,
     // but the administrator is to correct it: said on the console, where he starts the launcher.
-    if (file) {
-      for (const std::string& value : db::EnsureStoredFormTriggers(*conn)) std::cerr << "storeadjust: 注意：" << value << "\n";
-    }
+    for (const std::string& value : db::EnsureStoredFormTriggers(*conn)) std::cerr << "storeadjust: 注意：" << value << "\n";
   } catch (const adodb::Error& e) {
     throw CannotOpen(connStr, e);
   }
   // An index only makes reads faster: a file that cannot take it now (read-only, say) opens
   // without it, and gets it at a later start.
   try {
-    if (file) db::EnsureSchemaIndexes(*conn);
+    db::EnsureSchemaIndexes(*conn);
   } catch (const adodb::Error&) {
   }
   return conn;
